The activities render tool always draws all of its windows, even when I am working on just one of them. I want to name the windows to draw after the folder on the command line, using their picture names without suffixes, such as `aufgabenliste`. Without names, all windows are still drawn. Any window must look the same alone as in a full run, including the overview, which relies on rows inserted for the editors. An unknown name should end the run with exit code 1 and list the valid names. A requested window that never gets drawn should also fail the run.

The tool takes one argument today, the folder, and the usage line at the top says so. Everything after that is fixed: each window sits in a bare block in `main`, and every block runs every time. Someone adjusting the task list waits for the editors, the overview and the e-mail window too, and all their pictures in the folder are overwritten. That is awkward when the other pictures are kept for comparison.

I want the names to come after the folder, so that existing calls keep their meaning. A call with no argument, or with only a folder, still draws everything. The cost is that someone who wants one window in the default folder has to write the folder out. I accept that, because guessing whether the first argument is a folder or a window would make a folder called `aufgabenliste` ambiguous.

For the names I use the picture names the blocks already pass to `beideGroessen`, such as `aufgabe-editor` or `termin-aenderung`. They appear in the tool's output, so nobody has to learn a second vocabulary. The transfer window writes two pictures, but the second depends on a click made after the first, so `outlook-transfer` selects both.

The blocks are not fully independent, and this is the part that needs care. The block for the action and reaction editors inserts five rows: two action types, one reaction type, reaction 7 and task 40. The overview block then inserts action 8 with action type 1, and its comment says that it shows the reaction from the block before. If I merely put a condition around each block, asking for `vorgangsuebersicht` alone would give an overview without reaction 7, and the insert of action 8 would name an action type that does not exist.

The obvious remedy is to move the five statements into `kFixture`, but that changes another picture. Task 40 is addressed to Meier and has `GESEHEN` set to 'N', so it belongs to the new tasks that the task list shows for that user. Today the list is drawn before task 40 exists. I therefore keep the statements in an array of their own, `kVorgangsFixture`, and run them after the list's block if an editor or the overview is requested. The order of a full run stays as it is.

Action 8 stays in the overview's block. Moving it forward as well would put an extra action in the database before `_Aktion_Neu` runs, and the new action's number probably comes from a database procedure that might react to it. There is no need to take that chance, since only the overview uses the row.

For the selection I keep one list, `g_ausstehend`, holding the chosen windows that have not been drawn yet. A block asks whether its window is in the list, and `beideGroessen` takes the name out when it starts. The transfer block does not use `beideGroessen`, so it takes its own name out. A name given twice does no harm, because `removeAll` clears both entries and the block runs once.

What remains in that list at the end is useful in itself. The two editors are opened inside `_dataAktRea`, and their pictures are made only if the dialog reaches the callback. If an opener returned without showing its dialog and without any message, nothing would be drawn and nothing would be counted as a fault. With a single requested window, that would be a run that succeeds and writes no picture. I report each leftover name on the error output and add it to `g_fehler`, so the existing return expression gives 1 without being changed.

The same check protects against a mismatch inside the tool. If a block asks for a name that is spelled differently from the table, its window is skipped, and the table's name is still pending at the end. A full run then fails instead of quietly losing a picture.

I considered a table of names with a drawing function for each window, which would pair the two by construction. It would mean moving every block out of `main`, with its clock, its callback and its access to `p`, for no visible gain. Conditions on the existing blocks keep the drawing code where it is.

The names are read after `ZvAnwendung` is built, not at the top of `main`. Qt removes the options it recognises from `argc` and `argv` while the application object is constructed, and the constructor takes `argc` by reference. A call that adds a Qt option such as `-style fusion` after the folder should therefore keep working, whereas reading earlier would reject `-style` as a window. The check still comes before the test program is created, so a typing error costs no database copy.

Take the arguments `out aufgabenliste`. Under the present lines the second argument is never looked at, and the run produces 18 pictures. Under the new lines `g_ausstehend` holds just `aufgabenliste`, the five extra statements are not run, and the result is `aufgabenliste.png` and `aufgabenliste-maximiert.png`. With `out aufgabenlist`, the present tool again draws everything, while the new one prints `Unbekanntes Fenster: aufgabenlist`, lists the nine known names with a short description each, and returns 1. All unknown names are reported in one go, so two typing errors do not need two runs.

With `out vorgangsuebersicht`, the five statements run, both editor calls are skipped, and action 8 is added before the overview is drawn, as in a full run. With `out reaktion-bearbeiten`, the rows go in and only `_Reaktion_Bearbeiten` is called. The two `removeAll` calls on `p.fenster` then have at most one name to find, which is harmless.

The checks I would make are a full run against one run per name, comparing the pictures. That also settles whether any window leaves settings in the database that a later one picks up, which I think unlikely but which still has to be checked. Beyond that, an unknown name should give exit code 1 and no pictures, and a folder alone should still give all 18. The comment above `kFixture` also needs adjusting, because task 40 no longer stands in `main`.

@@ -1,7 +1,9 @@
 // Renders the task editor, the deputies window, the date dialog, the task
 // list, the calendar transfer and the event e-mail window offscreen with fixture data to PNG files, at
 // their first size and maximised, so that their look can be checked without a display:
-//   build/activities/render/zv-render-aufgaben [folder]   (default: build/render)
+//   build/activities/render/zv-render-aufgaben [folder [window...]]   (default: build/render)
+// A window is named like its picture, without "-maximiert" and ".png"; without a name every window
+// is drawn. outlook-transfer stands for both pictures of the calendar transfer.
 // Uses the tests' template database (built by the test run).
 
 #include "activities/AufgabeDetail.h"
@@ -55,9 +57,65 @@
     }
 }
 
+// A window that can be asked for on the command line.
+struct Bildfenster
+{
+    const char* Name; // also the name of its picture
+    const char* Beschreibung;
+};
+
+// In the order main draws them. A window added to main needs its line here, as it could not be
+// chosen otherwise and would be left out of a full run too.
+const Bildfenster kBildfenster[] = {
+    {"aufgabe-editor", "Aufgabe/Termin ändern"},
+    {"aufgaben-vertretung", "Vertretungen der Benutzer"},
+    {"termin-aenderung", "Termin mehrerer Aufgaben ändern"},
+    {"outlook-transfer", "Übertragung in den Kalender (zwei Bilder)"},
+    {"aufgabenliste", "Aufgaben/Termine"},
+    {"aktion-neu", "Neue Aktion"},
+    {"reaktion-bearbeiten", "Gespeicherte Reaktion"},
+    {"vorgangsuebersicht", "Gesamt-Übersicht aller Vorgänge"},
+    {"ereignis-email", "E-Mail zu einem Ereignis"},
+};
+
+// The windows chosen for this run that have not been drawn yet. What is left at the end of main
+// was asked for and never drawn.
+QStringList g_ausstehend;
+
+bool ausstehend(const QString& name)
+{
+    return g_ausstehend.contains(name);
+}
+
+// Chooses the named windows, or all of them when there is no name. False when a name is unknown;
+// the error output then has every unknown name and the list of the known ones.
+bool auswaehlen(const QStringList& namen)
+{
+    QStringList bekannt;
+    for (const Bildfenster& b : kBildfenster)
+        bekannt << QString::fromLatin1(b.Name);
+    bool gueltig = true;
+    for (const QString& name : namen) {
+        if (bekannt.contains(name))
+            continue;
+        std::fprintf(stderr, "Unbekanntes Fenster: %s\n", qPrintable(name));
+        gueltig = false;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "Bekannt sind:\n");
+        for (const Bildfenster& b : kBildfenster)
+            std::fprintf(stderr, "  %-20s %s\n", b.Name, qPrintable(QString::fromUtf8(b.Beschreibung)));
+        return false;
+    }
+    g_ausstehend = namen.isEmpty() ? bekannt : namen;
+    return true;
+}
+
 // First size, then maximised on the screen.
 void beideGroessen(QWidget* w, const QString& ordner, const QString& name)
 {
+    // Reaching this point is enough: a picture that cannot be written is counted by speichern.
+    g_ausstehend.removeAll(name);
     // The window must be shown before the first picture, so that it has taken its own first size.
     // It stays shown afterwards; the caller closes or destroys it.
     w->show();
@@ -68,9 +126,25 @@
     speichern(w, QDir(ordner).filePath(name + QStringLiteral("-maximiert.png")));
 }
 
-// The numbers and dates are tied to main: it opens task 10 in the editor, its later inserts refer
+// The rows that the action and reaction editors and the overview of both need, in addition to
+// kFixture. main inserts them after the task list is drawn, as task 40 would otherwise join the
+// new tasks in that picture.
+const char* const kVorgangsFixture[] = {
+    "insert into AKTART (NUMMER, BEZEICH, DATEI, INTERNEREDITOR, WORDVERKNUEPFUNG) values (1, 'Angebot', "
+    "'Angebot.docx', 'N', 'J')",
+    "insert into AKTART (NUMMER, BEZEICH, INTERNEREDITOR) values (2, 'Telefonnotiz', 'J')",
+    "insert into REART (NUMMER, BEZEICH, DATEI, INTERNEREDITOR) values (1, 'Anfrage per Brief', 'Anfrage.pdf', 'N')",
+    "insert into REAKTION (NUMMER, ADRESSNR, VERTNR, THEMA, DATUM, DATEI, REAARTNR, TEXT, ANTWORT, USERNAME) values "
+    "(7, 1, 1, 'Anfrage per Brief', '2025-03-11 09:00:00', 'Anfrage_110325.pdf', 1, 'Bitte um Angebot für 20 Pressen', "
+    "'J', 'Meier')",
+    "insert into AUFGABEN (NUMMER, ABSENDER, EMPFAENGER, ADRESSNR, REAKTIONNR, TERMIN, DAUER, ART, BETREFF_KZ, "
+    "BETREFF_TEXT, ERLEDIGT, GESEHEN, ERINNERN) values (40, 'Meier', 'Meier', 1, 7, '2025-03-20 10:00:00', 1, "
+    "'Telefon', 1, 'Rückruf wegen Preisen', 'N', 'N', 'J')",
+};
+
+// The numbers and dates are tied to main: it opens task 10 in the editor, the later inserts refer
 // to address 1 and firm 1, and its fixed clocks are chosen to fit these dates. A new row must also
-// keep clear of the numbers inserted there, such as task 40.
+// keep clear of the numbers in kVorgangsFixture, such as task 40.
 const char* const kFixture[] = {
     "update APPLICATIONGUARD set APPGUARDDATA = 'U~1~Eva Meier~~1~0~0~~Meier~' || ascii_char(13) || ascii_char(10) || "
     "'U~2~Karl Schulz~~1~0~0~~Schulz~' || ascii_char(13) || ascii_char(10) || 'U~3~Otto Krämer~~1~0~0~~Otto~' || "
@@ -128,6 +202,13 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(bildschirm.fileName()));
     }
     ZvAnwendung app(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv; they would be refused as
+    // unknown windows otherwise.
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    if (!auswaehlen(namen))
+        return 1;
     // Declared after app and so destroyed before it; every window below is gone by then, as each
     // block ends the life of its own.
     test::GestartetesProgramm p;
@@ -145,7 +226,7 @@
     FHaupt->AppGuard->CustomData().LoadFromText(
         p.gelesen(QStringLiteral("select APPGUARDDATA from APPLICATIONGUARD")).toString());
 
-    {
+    if (ausstehend(QStringLiteral("aufgabe-editor"))) {
         TFAufgabeDetail editor;
         editor.oeffnen(10);
         editor.setWindowTitle(QStringLiteral("Aufgabe/Termin ändern"));
@@ -154,7 +235,7 @@
         editor.hinweisZeigen(QStringLiteral(" Empfänger ungültig"));
         beideGroessen(&editor, ordner, QStringLiteral("aufgabe-editor"));
     }
-    {
+    if (ausstehend(QStringLiteral("aufgaben-vertretung"))) {
         TFAufgabenVertret vertret;
         // A real click, unlike setting the state from code, also emits clicked, so the window
         // reacts as it does for a user.
@@ -162,11 +243,13 @@
         beideGroessen(&vertret, ordner, QStringLiteral("aufgaben-vertretung"));
         vertret.close();
     }
-    {
+    if (ausstehend(QStringLiteral("termin-aenderung"))) {
         TFTerminAenderung datum;
         beideGroessen(&datum, ordner, QStringLiteral("termin-aenderung"));
     }
-    {
+    if (ausstehend(QStringLiteral("outlook-transfer"))) {
+        // Done here, as this window does not go through beideGroessen.
+        g_ausstehend.removeAll(QStringLiteral("outlook-transfer"));
         TFOutlookTransfer transfer;
         transfer.show();
         speichern(&transfer, QDir(ordner).filePath(QStringLiteral("outlook-transfer.png")));
@@ -175,7 +258,7 @@
         transfer.rbFBTerminDelete->click();
         speichern(&transfer, QDir(ordner).filePath(QStringLiteral("outlook-transfer-loeschen.png")));
     }
-    {
+    if (ausstehend(QStringLiteral("aufgabenliste"))) {
         // Holds the time still, so the list looks the same on any day: task 11 of 28 March is
         // past, task 12 of 2 April still to come. It is declared before the list and so outlives
         // it.
@@ -192,20 +275,15 @@
         beideGroessen(liste, ordner, QStringLiteral("aufgabenliste"));
         delete liste;
     }
-    {
+    // Inserted as a whole for any of the three windows, so that each of them finds the same
+    // database alone as in a full run.
+    if (ausstehend(QStringLiteral("aktion-neu")) || ausstehend(QStringLiteral("reaktion-bearbeiten"))
+        || ausstehend(QStringLiteral("vorgangsuebersicht"))) {
+        for (const char* sql : kVorgangsFixture)
+            test::GestartetesProgramm::ausfuehren(QString::fromUtf8(sql));
+    }
+    if (ausstehend(QStringLiteral("aktion-neu")) || ausstehend(QStringLiteral("reaktion-bearbeiten"))) {
         // The action and reaction editors: a new action, a stored reaction.
-        for (const char* sql :
-             {"insert into AKTART (NUMMER, BEZEICH, DATEI, INTERNEREDITOR, WORDVERKNUEPFUNG) values (1, 'Angebot', "
-              "'Angebot.docx', 'N', 'J')",
-              "insert into AKTART (NUMMER, BEZEICH, INTERNEREDITOR) values (2, 'Telefonnotiz', 'J')",
-              "insert into REART (NUMMER, BEZEICH, DATEI, INTERNEREDITOR) values (1, 'Anfrage per Brief', 'Anfrage.pdf', 'N')",
-              "insert into REAKTION (NUMMER, ADRESSNR, VERTNR, THEMA, DATUM, DATEI, REAARTNR, TEXT, ANTWORT, USERNAME) values "
-              "(7, 1, 1, 'Anfrage per Brief', '2025-03-11 09:00:00', 'Anfrage_110325.pdf', 1, 'Bitte um Angebot für 20 Pressen', "
-              "'J', 'Meier')",
-              "insert into AUFGABEN (NUMMER, ABSENDER, EMPFAENGER, ADRESSNR, REAKTIONNR, TERMIN, DAUER, ART, BETREFF_KZ, "
-              "BETREFF_TEXT, ERLEDIGT, GESEHEN, ERINNERN) values (40, 'Meier', 'Meier', 1, 7, '2025-03-20 10:00:00', 1, "
-              "'Telefon', 1, 'Rückruf wegen Preisen', 'N', 'N', 'J')"})
-            test::GestartetesProgramm::ausfuehren(QString::fromUtf8(sql));
         // Falls between reaction 7 of 11 March and its task 40 of 20 March, so the task is still
         // ahead in the picture.
         FesteUhr uhr(QDateTime(QDate(2025, 3, 18), QTime(10, 0)));
@@ -221,8 +299,10 @@
             }
             return int(QDialog::Rejected);
         };
-        _dataAktRea->_Aktion_Neu(QStringLiteral("Adresse"), 1, QString());
-        _dataAktRea->_Reaktion_Bearbeiten(QStringLiteral("Adresse"), 7);
+        if (ausstehend(QStringLiteral("aktion-neu")))
+            _dataAktRea->_Aktion_Neu(QStringLiteral("Adresse"), 1, QString());
+        if (ausstehend(QStringLiteral("reaktion-bearbeiten")))
+            _dataAktRea->_Reaktion_Bearbeiten(QStringLiteral("Adresse"), 7);
         // Emptied at the end of the block, so that dialogs of the later blocks are not answered by
         // this callback.
         p.weiter = {};
@@ -230,8 +310,9 @@
         p.fenster.removeAll(QStringLiteral("FAktion"));
         p.fenster.removeAll(QStringLiteral("FReaktion"));
     }
-    {
-        // The overview of all actions and reactions, with the reaction above.
+    if (ausstehend(QStringLiteral("vorgangsuebersicht"))) {
+        // The overview of all actions and reactions, with reaction 7 of kVorgangsFixture. The
+        // action is added only here, so that the editors above never meet it.
         test::GestartetesProgramm::ausfuehren(QStringLiteral(
             "insert into AKTION (NUMMER, ADRESSNR, VERTNR, THEMA, TEXT, DATUM, ANTWORT, AKTARTNR, USERNAME) values "
             "(8, 1, 1, 'Angebot', '<p>Angebot <b>geschickt</b>, Muster liegen bei.</p>', '2025-03-12 09:00:00', 'J', 1, 'Meier')"));
@@ -242,7 +323,7 @@
         beideGroessen(uebersicht, ordner, QStringLiteral("vorgangsuebersicht"));
         delete uebersicht;
     }
-    {
+    if (ausstehend(QStringLiteral("ereignis-email"))) {
         // The e-mail window of an event reaction.
         auto* mail = new TFEMail;
         mail->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -255,6 +336,12 @@
         beideGroessen(mail, ordner, QStringLiteral("ereignis-email"));
         delete mail;
     }
+    // A chosen window without a picture, such as an editor that its opener did not show, counts
+    // like a picture that could not be written.
+    for (const QString& name : g_ausstehend) {
+        std::fprintf(stderr, "%s wurde nicht gezeichnet\n", qPrintable(name));
+        ++g_fehler;
+    }
     // What is left in the list was shown unexpectedly; its names go to the error output, apart
     // from the picture paths on standard output.
     for (const QString& t : p.fenster)
